CProcessMonitor can lose the end of a watched process in two ways. If one watched handle can no longer be waited on, the wait fails, the worker loop ends, and no other process is reported after that. If the notify window's queue is full when a process ends, the report is refused and lost. A bad handle should cost only its own entry, with a log line, while the others stay watched. A report refused by a full queue should be delivered, in order, once there is room. If the worker stops first, the log should say how many ends went unreported.

Run builds an array with the stop event in slot 0 and the watched process handles behind it, then calls MsgWaitForMultipleObjects on all of them. Every result that is neither the message slot nor a process slot leaves the loop. That is right for WAIT_OBJECT_0, which is the stop event. It is too harsh for WAIT_FAILED, because one bad handle in the array is enough to make the whole call fail.

A handle can go bad quite simply. The worker stores the HANDLE value it is given and does not duplicate it, so the code that started the process can close it while the worker still lists it. The next pass then puts a dead value into the array. The loop logs "process monitor wait failed", breaks and calls Destroy, so the worker's window goes as well and later start messages have nowhere to arrive.

The second loss is in the branch for an ended process. The pair is erased from m_watched first, and then PostMessageW is called without a look at its result. PostMessageW is documented to fail with ERROR_NOT_ENOUGH_QUOTA when the target queue holds 10000 messages. At that point the pair is in neither the list nor the queue, so OnProcessExit is not called for that process.

Both faults have the same effect, an end that is never reported, and both sit in Run, so I treat them together. For the failed wait, the loop has to find out which handle is to blame, since the failure result does not carry an index. A WaitForSingleObject with a timeout of zero on each watched handle answers that. On a process handle such a wait consumes nothing, so a process that has already ended stays signalled and listed, and the next pass reports it normally.

The stop event needs separate care, because it may be an auto-reset event and a zero wait would then consume its signal. I therefore keep the result of that wait. WAIT_OBJECT_0 means a stop was requested, and the loop ends quietly. WAIT_TIMEOUT means the event is sound, and only then are the watched handles examined. Anything else means the stop event itself is unusable, and the loop has to end, because otherwise nobody could stop it through that event.

There is also the case where the wait fails although every handle passes its own check. Going round again could then spin forever, so the loop continues only if at least one handle was really dropped. Otherwise it logs the existing message and breaks as it does today. GetLastError has to be read before the extra waits, since they can overwrite the error code that the message prints.

Take two watched processes, id 41 with a closed handle and id 42 with a good one. The array has 3 entries and the wait returns WAIT_FAILED, 0xFFFFFFFF. Under the present condition this is at least WAIT_OBJECT_0 + 3, so the loop breaks and the end of 42 is never seen. With the new branch the stop event answers WAIT_TIMEOUT, 41 is dropped with a log line, and the next pass waits on 2 handles. When 42 ends, the result is 1 and its report goes out.

I do not post kProcessExit for a dropped handle. That message says that the process ended, and a handle that cannot be waited on says nothing of the kind: the process may still be running. A log line with the id and the error is the honest result. I also considered testing the handle in AddProcess, but that would miss a handle that is closed after it was added, which is the likelier case, so the check belongs where the wait fails.

For refused reports I keep a vector local to Run, which fits because the vector is used on the worker only and needs no member in the class. An ended process moves from m_watched to the back of that vector, and each pass posts from the front before it waits. Posting stops at the first report that a full queue refuses, so the order of ends is kept. Other failures, such as ERROR_INVALID_WINDOW_HANDLE, discard the report, because trying again cannot help. A null NotifyWindow discards the reports too, which matches the present guard and matters because a null window would make PostMessageW post to the worker's own thread.

While reports are waiting, the loop must wake up by itself, since nothing signals that the other queue has room again. The wait therefore uses 100 milliseconds instead of INFINITE, but only as long as the vector is not empty, so an idle monitor still sleeps without limit. WAIT_TIMEOUT is 0x102, far above any slot number here, but it must be handled before the failure branch, which would otherwise take it for a failed wait. Sleeping and retrying on the spot would be shorter to write, but it would leave the stop event and the worker's messages unattended.

Suppose process 7 is the only one watched and ends while the notify queue is full. The wait returns 1, and today the entry is erased, the post fails and the end is gone. In the new loop the entry moves to the waiting vector, the first post is refused, and the next wait lasts at most 100 milliseconds. Once the starting thread has taken some messages, a later pass posts the report with the same handle and id. If the loop ends before that, it makes one last attempt before Destroy and logs the number still left.

A test should watch one closed handle and one live child, let the child exit, and check that OnProcessExit arrives for the child's id and not for the other. A second test should fill the notify window's queue, let two children end one after the other, then pump and expect both ends in that order. It is also worth checking that a stop request still ends the worker promptly while a report is waiting.

@@ -3,7 +3,8 @@
  * message queue at once. Messages to the worker's window add or drop handles or set an event. A
  * process that ends is dropped from the list and reported by a message posted to the notify
  * window, where OnNotifyMessage calls the overridable hooks. The watched list has no lock, so it
- * must be touched on the worker only.
+ * must be touched on the worker only. A report that finds the window's queue full is kept and
+ * posted later; a handle that cannot be waited on is dropped without a report.
  */
 #include "ProcessMonitor.h"
 
@@ -11,6 +12,45 @@
 
 #include "IPCLog.h"
 #include "PostBox.h"
+
+namespace {
+
+using Watched = std::pair<HANDLE, DWORD>;
+
+// How long the loop waits before it offers refused reports to the notify window again.
+constexpr DWORD kRetryMilliseconds = 100;
+
+// Drops the handles that cannot be waited on; true when there was one. The zero wait leaves a
+// process handle as it is, so an ended process stays listed for the loop to report.
+bool DropUnusable(std::vector<Watched>& watched) {
+  const size_t before = watched.size();
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (WaitForSingleObject(it->first, 0) != WAIT_FAILED) {
+      ++it;
+      continue;
+    }
+    ipclog::Write(u"process %u dropped: its handle cannot be waited on, error %u", it->second,
+                  GetLastError());
+    it = watched.erase(it);
+  }
+  return watched.size() != before;
+}
+
+// Posts the reports, oldest first, and keeps those that a full queue refuses. After any other
+// failure a new try cannot help, so that report is discarded.
+void PostReports(HWND notify, std::vector<Watched>& reports) {
+  if (!notify) reports.clear();
+  auto it = reports.begin();
+  for (; it != reports.end(); ++it) {
+    if (!PostMessageW(notify, CProcessMonitor::kProcessExit, reinterpret_cast<WPARAM>(it->first),
+                      it->second) &&
+        GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+      break;
+  }
+  reports.erase(reports.begin(), it);
+}
+
+}  // namespace
 
 LRESULT CProcessMonitor::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,29 +70,44 @@
 }
 
 void CProcessMonitor::Run(HANDLE stopEvent) {
+  // Ended processes whose report is not posted yet, oldest first.
+  std::vector<Watched> unsent;
   for (;;) {
-    // Rebuilt on each pass, because pumped messages and ended processes change the list.
+    PostReports(NotifyWindow(), unsent);
+    // Rebuilt on each pass, because pumped messages, ended processes and dropped handles change
+    // the list.
     std::vector<HANDLE> handles{stopEvent};
     for (const auto& w : m_watched) handles.push_back(w.first);
     const DWORD count = static_cast<DWORD>(handles.size());
-    const DWORD r = MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD timeout = unsent.empty() ? INFINITE : kRetryMilliseconds;
+    const DWORD r = MsgWaitForMultipleObjects(count, handles.data(), FALSE, timeout, QS_ALLINPUT);
+    if (r == WAIT_TIMEOUT) continue;
     if (r == WAIT_OBJECT_0 + count) {
       PumpMessages(0);
       continue;
     }
-    if (r <= WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count) {
-      if (r != WAIT_OBJECT_0)
-        ipclog::Write(u"process monitor wait failed, error %u", GetLastError());
+    if (r == WAIT_OBJECT_0) break;
+    if (r >= WAIT_OBJECT_0 + count) {
+      const DWORD error = GetLastError();
+      // One bad handle fails the wait for all. Once it is dropped, the others are waited on again;
+      // a bad stop event, or a failure that no handle explains, ends the loop.
+      const DWORD stop = WaitForSingleObject(stopEvent, 0);
+      if (stop == WAIT_TIMEOUT && DropUnusable(m_watched)) continue;
+      if (stop != WAIT_OBJECT_0) ipclog::Write(u"process monitor wait failed, error %u", error);
       break;
     }
     // Slot 0 is the stop event, so a result of WAIT_OBJECT_0 + 2 means m_watched[1]. The pair is
     // removed before the next wait, since an ended process stays signalled and would wake the loop
     // again at once.
-    const auto ended = m_watched[r - WAIT_OBJECT_0 - 1];
+    // The next pass posts the report, behind any that still wait.
+    unsent.push_back(m_watched[r - WAIT_OBJECT_0 - 1]);
     m_watched.erase(m_watched.begin() + (r - WAIT_OBJECT_0 - 1));
-    if (HWND notify = NotifyWindow())
-      PostMessageW(notify, kProcessExit, reinterpret_cast<WPARAM>(ended.first), ended.second);
   }
+  // A last try, because nothing posts these reports once the loop has ended.
+  PostReports(NotifyWindow(), unsent);
+  if (!unsent.empty())
+    ipclog::Write(u"%u process ends not reported: the notify window's queue is full",
+                  static_cast<unsigned>(unsent.size()));
   Destroy();
 }
 
